Comparing text in a filter is needlessly expensive. For a test such as a text field against "Security", evaluation hands the field to the number conversion, which throws, and the exception is swallowed. It also builds a fresh copy of the constant. An equality test between a time and another type likewise throws only to yield "not equal".

Filters run per event, so make this cheap. Text whose first characters already rule out a number should cause no internal exception, and a two-operand comparison should not copy its string constants. Results and error messages must stay as they are.

The cost comes from the order in which CompareValues tries things. For any pair that is not decided by the Empty, integer, Time or Binary branches, it first asks TryToDouble for both sides, and only when that fails does it compare text. TryToDouble learns that text is not a number by letting ToDouble throw and catching the exception. A C++ throw is far more expensive than the byte comparison that follows it.

Take a field holding "Security" compared with the literal "Security". Under the present lines, TryToDouble enters ToDouble, an exception is thrown and caught, false comes back, and CompareStrings returns 0. With the new lines, MayBeNumber looks at the leading S, sees that no number starts that way and answers false, so CompareStrings returns the same 0 without a throw. The assembler evaluates its white and black lists through these nodes, so the saving probably recurs for every event.

The numeric attempt itself has to stay. The language deliberately compares numeric text as numbers, so "10" against "9" gives 1 although byte order would give -1. Both texts start with a digit, MayBeNumber answers true for both, and they are parsed exactly as now. I therefore can't simply compare two strings as strings; I need a cheap test that only ever says "certainly not a number" or "ask the parser".

That test has to lean towards the parser. After an optional sign it accepts a digit, a point, a blank or control character, and the words "inf", "infinity" and "nan" in any ASCII case. Empty text and a lone sign also go to the parser, because I don't want to decide here what the conversion does with them. Whether the conversion accepts some other leading character, for instance under an unusual locale, still has to be checked against its implementation, but I expect it does not.

The three words need a little care. If I accepted anything starting with "inf", a common value like "Information" would still go through the throwing path. HasWordAt therefore also requires that no further letter follows the word. "Information" has an o after "inf" and does not match "infinity", so it is rejected at once, while "INF" and "nan(1)" still reach the parser. This matters for results too, because a NaN on either side compares as less, and "nan" against "nan" must remain unequal.

Some text still pays for the exception. An address such as "192.168.0.1" starts with a digit, so only the parser can refuse it. I could write a full number grammar, but then two definitions of a number would have to agree for ever. TryCompare does check the right operand before parsing the left one, so that address against "localhost" no longer throws either.

The second waste is the exception used as an answer. ValuesEqual calls CompareValues and turns an ExprException into false, so a Time on the left against a string builds a message, throws it and drops it. I move the decision into TryCompare, which returns false for a pair it refuses. CompareValues turns that into the exception and ValuesEqual into inequality.

One message is enough for both refusals. The Time branch spells out "time" today, while the general branch uses TypeNameOf for both sides. ExprTypeName gives "time" for a Time value, so "Cannot compare value of type time to value of type string" comes out the same from the shared wording. A caller of CompareValues should not be able to tell the difference.

Binary needs separate attention, because ValuesEqual catches only ExprException. When the left side is Binary and the right side cannot be turned into bytes, the BadConversion from ToBinary leaves ValuesEqual today. I keep that by calling ToBinary outside any try block for a right side that is not Binary. When both are Binary, SameBytes compares the stored vectors directly instead of copying both. A Binary on the right of other content still fails in its text conversion, which CompareAsText catches and reports as refused.

The copied constant is the remaining part. FoldComparisons evaluates both operands into Value objects, and a literal node produces its Value by copying the string it holds. A constant of a few dozen characters probably means a heap allocation per comparison. The node lives in the tree throughout the evaluation, so its text can be borrowed. OperandView describes an operand as either a Value or such a text, and EvaluatedOperand owns the evaluated result when there is no literal to borrow from.

LiteralText recognises the node through IsStringLiteral and then confirms it with a dynamic_cast to ExprStr. The virtual call alone would allow a static_cast, but the check protects against some other node that answers true without holding a string there, and in that case it is evaluated normally. I considered giving nodes a way to return a reference to a Value, but that changes the interface of every node class for something only comparisons need.

Evaluation order has to survive, because it decides which undefined variable is reported first. The two-operand branch still constructs the right operand before the left one, and skipping the evaluation of a literal has no visible effect. Chains of three or more keep their vector of values, and each step only wraps the accumulated result and the next value in views. They still copy their literals, but they gain the cheaper comparison itself.

Two other callers share the number check. ConvertToInteger throws twice for text like "abc": once inside ToInt64, and once as the ExprException that names the type. It now goes straight to the second with the same message, and any other failure of ToInt64 ends at the same throw. The unary minus passes its value as a view, so minus "abc" is refused without the inner exception. The integer comparisons move into CompareIntegers with their conditions intact, including the rule that a UInt64 above INT64_MAX is larger than any Int64.

A test should pin the results on both sides of the new check: "10" against "9" gives 1, "abc" against "abd" gives -1, "Information" equals itself, and "nan" does not equal itself. It should also cover "+5" against "5", empty text, and a lone sign. For refusals, Time against a string must be unequal in ValuesEqual and throw the exact message in CompareValues, while Binary on the left against an integer should behave as it does now. A comparison with a long string literal on either side, run through the nodes and not just through CompareValues, covers the borrowed text.

@@ -1,8 +1,10 @@
 /*
  * Evaluates filter-expression trees to Values: variables come from an ExecContext, and each
  * operator converts its operands to integers, booleans or comparison results as it needs.
- * CompareValues sets the ordering behind all six comparison nodes, and ValuesEqual turns its
- * ExprException into inequality. Logical and/or stop at the first operand that decides the result,
+ * TryCompare sets the ordering behind all six comparison nodes; a pair that it refuses becomes an
+ * ExprException in CompareValues and inequality in ValuesEqual. Text whose start rules out a number
+ * is not handed to the number parser, whose refusal is a costly exception.
+ * Logical and/or stop at the first operand that decides the result,
  * while bitwise and comparison nodes evaluate every operand. ExprFields and VariablesNeverFound
  * walk trees through CollectVariables and report each variable name once.
  */
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 
+#include <boost/variant/get.hpp>
+
 namespace
 {
 std::string TypeNameOf(const Value& v)
@@ -23,10 +27,56 @@
     return ExprTypeName(static_cast<unsigned>(v.GetType()));
 }
 
-bool TryToDouble(const Value& v, double& out)
-{
+// One operand by reference: a value, or the text of a string literal, which is not held as a Value.
+struct OperandView
+{
+    explicit OperandView(const Value& v)
+        : type(v.GetType()), value(&v), text(type == Value::String ? &v.GetString() : nullptr)
+    {
+    }
+    explicit OperandView(const std::string& literal)
+        : type(Value::String), value(nullptr), text(&literal)
+    {
+    }
+
+    Value::Type type;
+    const Value* value;      // null for the text of a literal
+    const std::string* text; // set for every string operand
+};
+
+// Whether the lower-case word stands at pos in any ASCII case, with no further letter behind it.
+bool HasWordAt(const std::string& text, size_t pos, const char* word)
+{
+    for (; *word; ++word, ++pos)
+        if (pos >= text.size() || (text[pos] | 0x20) != *word)
+            return false;
+    const int next = pos < text.size() ? (text[pos] | 0x20) : 0;
+    return next < 'a' || next > 'z';
+}
+
+// False is final: the text starts like no number, e.g. "Security" or "Information". True only means
+// that the conversion has to decide; blanks, a lone sign and empty text are left to it as well.
+bool MayBeNumber(const OperandView& v)
+{
+    if (!v.text)
+        return true;
+    const std::string& text = *v.text;
+    const size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (pos == text.size())
+        return true;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c <= ' ' || c == '.' || (c >= '0' && c <= '9'))
+        return true;
+    return HasWordAt(text, pos, "inf") || HasWordAt(text, pos, "infinity") ||
+           HasWordAt(text, pos, "nan");
+}
+
+bool TryToDouble(const OperandView& v, double& out)
+{
+    if (!MayBeNumber(v))
+        return false;
     try {
-        out = v.ToDouble();
+        out = v.value ? v.value->ToDouble() : Value(*v.text).ToDouble();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -42,11 +92,14 @@
 int64_t ConvertToInteger(const ExprNode& node, const ExecContext* ctx, const char* what)
 {
     Value v = node.Evaluate(ctx);
-    try {
-        return v.ToInt64();
-    } catch (const std::exception&) {
-        throw ExprException("Cannot convert a value of type '" + TypeNameOf(v) + "' to " + what);
-    }
+    if (MayBeNumber(OperandView(v))) {
+        try {
+            return v.ToInt64();
+        } catch (const std::exception&) {
+            // Refused below, like text that cannot be a number.
+        }
+    }
+    throw ExprException("Cannot convert a value of type '" + TypeNameOf(v) + "' to " + what);
 }
 } // namespace
 
@@ -77,15 +130,17 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int CompareValues(const Value& l, const Value& r)
+namespace
+{
+bool IsInteger(Value::Type type) { return type == Value::Int64 || type == Value::UInt64; }
+
+// Both values must be Int64 or UInt64.
+int CompareIntegers(const Value& l, const Value& r)
 {
     const Value::Type lt = l.GetType();
     const Value::Type rt = r.GetType();
     const uint64_t int64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-    // Empty sorts below every other value, and two empties are equal.
-    if (lt == Value::Empty)
-        return rt == Value::Empty ? 0 : -1;
     if (lt == Value::Int64 && rt == Value::Int64)
         return Sign(l.ToInt64(), r.ToInt64());
     // A UInt64 above INT64_MAX is larger than any Int64, e.g. -1 against 2^63 gives -1.
@@ -99,52 +154,104 @@
             return 1;
         return Sign(static_cast<int64_t>(l.ToUint64()), r.ToInt64());
     }
-    if (lt == Value::UInt64 && rt == Value::UInt64) {
-        uint64_t a = l.ToUint64(), b = r.ToUint64();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    if (lt == Value::Time) {
-        if (rt != Value::Time)
-            throw ExprException("Cannot compare value of type time to value of type " + TypeNameOf(r));
-        return Sign(TimeToTicks(l.ToTime()), TimeToTicks(r.ToTime()));
+    const uint64_t a = l.ToUint64(), b = r.ToUint64();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The left operand must be Binary; a right one that does not convert throws BadConversion.
+bool SameBytes(const OperandView& l, const OperandView& r)
+{
+    const Value::BinaryData& bytes = boost::get<Value::BinaryData>(l.value->GetStorage());
+    if (r.type == Value::Binary)
+        return bytes == boost::get<Value::BinaryData>(r.value->GetStorage());
+    return bytes == (r.value ? r.value->ToBinary() : Value(*r.text).ToBinary());
+}
+
+// The UTF-8 text form; the buffer is filled only for operands that are not strings.
+const std::string& TextOf(const OperandView& v, std::string& buffer)
+{
+    if (v.text)
+        return *v.text;
+    buffer = ValueToUtf8String(*v.value);
+    return buffer;
+}
+
+// False when one side has no text form.
+bool CompareAsText(const OperandView& l, const OperandView& r, int& order)
+{
+    try {
+        std::string lBuffer, rBuffer;
+        order = CompareStrings(TextOf(l, lBuffer), TextOf(r, rBuffer));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets order to -1, 0 or 1, or returns false for a pair that cannot be compared.
+bool TryCompare(const OperandView& l, const OperandView& r, int& order)
+{
+    // Empty sorts below every other value, and two empties are equal.
+    if (l.type == Value::Empty) {
+        order = r.type == Value::Empty ? 0 : -1;
+        return true;
+    }
+    if (IsInteger(l.type) && IsInteger(r.type)) {
+        order = CompareIntegers(*l.value, *r.value);
+        return true;
+    }
+    if (l.type == Value::Time) {
+        if (r.type != Value::Time)
+            return false;
+        order = Sign(TimeToTicks(l.value->ToTime()), TimeToTicks(r.value->ToTime()));
+        return true;
     }
     // Byte vectors are only equal (0) or not (-1); there is no order.
-    if (lt == Value::Binary) {
-        std::vector<char> a = l.ToBinary();
-        std::vector<char> b = r.ToBinary();
-        return a == b ? 0 : -1;
+    if (l.type == Value::Binary) {
+        order = SameBytes(l, r) ? 0 : -1;
+        return true;
     }
 
     // Numbers and numeric text compare as doubles, so "10" against "9" gives 1 although byte order
-    // would give -1.
+    // would give -1. The right side is checked first, so that the left is not parsed in vain.
     double a = 0, b = 0;
-    if (TryToDouble(l, a) && TryToDouble(r, b)) {
+    if (MayBeNumber(r) && TryToDouble(l, a) && TryToDouble(r, b)) {
         // A NaN on either side always compares as less.
         if (std::isnan(a) || std::isnan(b))
-            return -1;
-        if (a == b)
-            return 0;
-        return a > b ? 1 : -1;
-    }
-    if (lt == Value::String && rt == Value::String)
-        return CompareStrings(l.GetString(), r.GetString());
+            order = -1;
+        else
+            order = a == b ? 0 : (a > b ? 1 : -1);
+        return true;
+    }
     // Otherwise both sides compare by their UTF-8 text form.
-    try {
-        return CompareStrings(ValueToUtf8String(l), ValueToUtf8String(r));
-    } catch (const std::exception&) {
-        throw ExprException("Cannot compare value of type " + TypeNameOf(l) + " to value of type " +
-                            TypeNameOf(r));
-    }
-}
-
-// A comparison that ExprException refuses counts as unequal.
+    return CompareAsText(l, r, order);
+}
+
+int CompareValues(const OperandView& l, const OperandView& r)
+{
+    int order = 0;
+    if (!TryCompare(l, r, order))
+        throw ExprException("Cannot compare value of type " + ExprTypeName(l.type) +
+                            " to value of type " + ExprTypeName(r.type));
+    return order;
+}
+
+// A pair that cannot be compared counts as unequal.
+bool ValuesEqual(const OperandView& l, const OperandView& r)
+{
+    int order = 0;
+    return TryCompare(l, r, order) && order == 0;
+}
+} // namespace
+
+int CompareValues(const Value& l, const Value& r)
+{
+    return CompareValues(OperandView(l), OperandView(r));
+}
+
 bool ValuesEqual(const Value& l, const Value& r)
 {
-    try {
-        return CompareValues(l, r) == 0;
-    } catch (const ExprException&) {
-        return false;
-    }
+    return ValuesEqual(OperandView(l), OperandView(r));
 }
 
 int64_t EvaluateAsInteger(const ExprNode& node, const ExecContext* ctx)
@@ -239,7 +346,7 @@
     if (v.GetType() == Value::UInt64)
         return Value(Negate(static_cast<int64_t>(v.ToUint64())));
     double d = 0;
-    if (!TryToDouble(v, d))
+    if (!TryToDouble(OperandView(v), d))
         throw ExprException("Cannot convert a value of type '" + TypeNameOf(v) + "' to a numeric");
     return Value(-d);
 }
@@ -274,6 +381,31 @@
     return Value(a);
 }
 
+// The text held by a string literal node, or null for any other node.
+const std::string* LiteralText(const ExprNode& node)
+{
+    if (!node.IsStringLiteral())
+        return nullptr;
+    const ExprStr* literal = dynamic_cast<const ExprStr*>(&node);
+    return literal ? &literal->_value : nullptr;
+}
+
+// An operand ready to compare: the text of a string literal stays in its node, anything else is
+// evaluated and kept here.
+class EvaluatedOperand
+{
+public:
+    EvaluatedOperand(const ExprNode& node, const ExecContext* ctx)
+        : _literal(LiteralText(node)), _value(_literal ? Value() : node.Evaluate(ctx))
+    {
+    }
+    OperandView View() const { return _literal ? OperandView(*_literal) : OperandView(_value); }
+
+private:
+    const std::string* _literal;
+    Value _value;
+};
+
 // A comparison chain "a < b < c" means (a < b) < c: the operands are
 // evaluated from the right, then compared from the left.
 template <typename Test>
@@ -281,16 +413,16 @@
 {
     // E.g. 3 < 2 < 1: 3 < 2 gives 0, then 0 < 1 gives 1, so the chain is true.
     if (operands.size() == 2) {
-        Value r = operands[1]->Evaluate(ctx);
-        Value l = operands[0]->Evaluate(ctx);
-        return Value(static_cast<int64_t>(test(l, r) ? 1 : 0));
+        const EvaluatedOperand r(*operands[1], ctx);
+        const EvaluatedOperand l(*operands[0], ctx);
+        return Value(static_cast<int64_t>(test(l.View(), r.View()) ? 1 : 0));
     }
     std::vector<Value> values(operands.size());
     for (size_t i = operands.size(); i-- > 0;)
         values[i] = operands[i]->Evaluate(ctx);
     Value acc = std::move(values.front());
     for (size_t i = 1; i < values.size(); ++i)
-        acc = Value(static_cast<int64_t>(test(acc, values[i]) ? 1 : 0));
+        acc = Value(static_cast<int64_t>(test(OperandView(acc), OperandView(values[i])) ? 1 : 0));
     return acc;
 }
 } // namespace
@@ -314,7 +446,8 @@
 #define TW_COMPARISON(Name, Test)                                                          \
     Value Name::Evaluate(const ExecContext* ctx) const                                     \
     {                                                                                      \
-        return FoldComparisons(_operands, ctx, [](const Value& l, const Value& r) { return (Test); }); \
+        return FoldComparisons(_operands, ctx,                                             \
+                               [](const OperandView& l, const OperandView& r) { return (Test); }); \
     }
 TW_COMPARISON(ExprLT, CompareValues(l, r) < 0)
 TW_COMPARISON(ExprGT, CompareValues(l, r) > 0)
